The scenario script fuzz target parses any script but plays only its "FieldInitialize" sections. That event completes each command in the call that runs it, so commands that wait over several frames get little exercise, and story sections get none. After the map start, the target should also play the script's "PhaseStart", "FirstFight", "Value", "Won" and "Lost" events on the same field, and run a "Main" section through the story runner. Every run must stay bounded and stop when the driver's time is up. An event that does not finish must not be followed by another one.

The target parses the input, reads a few arguments of every command, and then calls `UpdateFieldEvent` with "FieldInitialize" for at most 200 passes. The flag loop matches that choice: it sets `EventHandlerFlag[i]` to false only where `nTriggerID` equals `kTriggerFieldInitialize`. A section with any other trigger is therefore parsed and read, but this code never asks for it to be run.

That matters more than the number of triggers suggests. The runner's contract says that under "FieldInitialize" every command completes in the call that runs it, because the field scene runs that event in a loop without drawing. Message windows, waits and fades are therefore probably cut short, and the code that carries a command from one frame to the next is hardly reached. The `FakeInput` with `leftPush` set is there to answer waits for a click, yet the only event played is one that does not really wait.

I want to keep the map start as it is and continue from it. The units and values that "FieldInitialize" leaves behind are what later events work on, so the same `script`, `field` and `party` go on being used. The events I pick are "PhaseStart", "FirstFight", "Value", "Won" and "Lost". Most of the other field triggers ask for damage, moves or detection, and nothing moves or fights on this field, so playing them would mostly test that a condition is false. In a real map "Lost" would not follow "Won", but for a fuzz target it is more useful to reach both endings with one input.

Marking the flags and looping over passes are the same work for each event, so both belong in one helper that takes the event's name, its trigger id and a pass limit. I pass the trigger id explicitly instead of asking `LookupTrigger`, which answers -1 for an unknown name. With the enum value, "FieldInitialize" marks exactly the sections it marks today, and the bound of `kEventHandlerFlagCount` stays: in a script of 250 sections, only indices 0 to 199 can have a flag cleared.

The helper also has to say whether the event finished. `C_ScenarioScript` keeps its cursors and a pending event inside the object, so asking for "FirstFight" while "PhaseStart" is stuck in the middle of a command would mix two events in a way the game probably does not. If an event reaches its limit, the later ones are skipped. A command that starts a field task and waits for it will probably end this way, since the target does not update `controller`. I accept that, because driving those tasks would turn this into a target for the whole field.

"FirstFight" needs one more piece of state. Its trigger test reads `m_nFightingUnit`, which the tasks raising the event fill in beforehand. I set it to units 0 and 1 when the list holds at least two units, and to -1 otherwise. This has to be worked out again before each event, because "PhaseStart" may create or delete units. A script that deletes a unit during "FirstFight" itself can still leave an old index there, but the game can probably get into the same state.

The story needs a separate script object, because "Main" uses the same cursors that the field events have just moved. It also gets its own `CPartyData`, so that heroes and money from the field do not leak into it. I only do this second parse when the script has a section with `kTriggerMain`, which the existing loop over the sections can note as it goes. `C_StoryInfo` has two party pointers, and I point both at that party so that neither is null. The story has to run before the final `CPersonTypeTable::Clear()`, since its commands may look up person types. I leave out `UpdateEventScript`, because its `info` is an untyped pointer whose expected type still has to be checked.

Cost is the main concern. The present limit is 200 passes per input. With 600 passes for each of the five later events and for the story, the worst case becomes 200 + 5 * 600 + 600 = 3800 passes. That is why each loop also checks `fuzz::TimeIsUp()`, which exists for targets that play frames.

Take a script whose only section is a "PhaseStart" with one message. Today no flag is cleared for it, "FieldInitialize" has nothing to run, and the message is never shown. With the change, flag 0 is cleared for "PhaseStart" and the section gets up to 600 passes, with a push in each of them. A script with only a "Main" section goes from no execution at all to up to 600 story passes. Seed inputs of both kinds, plus one whose "PhaseStart" waits longer than 600 frames, would cover the new paths and the early stop.

@@ -1,6 +1,7 @@
 // Scenario scripts: the parser (sections, triggers, commands, quoted arguments and
 // text blocks), then the field sections of the script run as "FieldInitialize" on a
-// small field, the way a map starts.
+// small field, the way a map starts, then some later events of that field frame by
+// frame, and last the "Main" section as a story.
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,45 @@
     fuzz::WriteFile(name, reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text));
 }
 
+// Frames given to each later event and to the story; a script may wait for longer than that.
+constexpr int kFramePasses = 600;
+
+struct FieldEvent {
+    const char* name;
+    ScriptTriggerId trigger;
+};
+
+// The events played after FieldInitialize.  Most other field triggers ask for damage, moves or
+// detection, and nothing moves or fights on this field.
+constexpr FieldEvent kLaterEvents[] = {
+    {"PhaseStart", kTriggerPhaseStart}, {"FirstFight", kTriggerFirstFight}, {"Value", kTriggerValue},
+    {"Won", kTriggerWon},               {"Lost", kTriggerLost},
+};
+
+// Plays one event until the runner reports its end; false when the passes or the time ran out.
+bool PlayFieldEvent(C_ScenarioScript& script, C_FieldTaskInfo& field, const FieldEvent& event, int maxPasses) {
+    // Flag i belongs to section i, so only the event's sections within the flag array are marked
+    // as not yet run.
+    const std::vector<ScriptSection>& sections = script.GetSections();
+    for (size_t i = 0; i < sections.size() && i < static_cast<size_t>(kEventHandlerFlagCount); ++i)
+        if (sections[i].nTriggerID == event.trigger) field.EventHandlerFlag[i] = false;
+    for (int pass = 0; pass < maxPasses && !fuzz::TimeIsUp(); ++pass)
+        if (script.UpdateFieldEvent(event.name, &field) != 0) return true;
+    return false;
+}
+
+// Plays "Main" as the story scene does, with a script object and a party of its own.
+void PlayStory(const std::string& text, IInputManager& input) {
+    C_ScenarioScript script;
+    script.Parse(text, "fuzz.txt");
+    CPartyData party;
+    C_StoryInfo info;
+    info.pInputManager = &input;
+    info.pPartyData = info.pPartyData2 = &party;
+    for (int pass = 0; pass < kFramePasses && !fuzz::TimeIsUp(); ++pass)
+        if (script.UpdateStory("Main", &info) != 0) break;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +91,16 @@
                                     "10,c,c,0,18,1.6,0,1,6,0.8,16,5,0\r\n11,d,d,0,15,1.3,0,2,5,0.7,8,5,0\r\n"));
 
     C_ScenarioScript script;
-    script.Parse(std::string(reinterpret_cast<const char*>(data), size), "fuzz.txt");
-    const std::vector<ScriptSection>& sections = script.GetSections();
-    for (const ScriptSection& s : sections)
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    script.Parse(text, "fuzz.txt");
+    bool hasMain = false;
+    for (const ScriptSection& s : script.GetSections()) {
+        if (s.nTriggerID == kTriggerMain) hasMain = true;
         for (const ScriptCommand& c : s.vCommands) c.Int(3), c.Str(3);
+    }
 
     FakeInput input;
-    input.leftPush = true;  // every wait for a click ends at once
+    input.leftPush = true;  // a push in every frame: a wait for a click ends as soon as it may
     CPartyData party;
     C_TaskController controller;
     C_FieldTaskInfo field;
@@ -70,14 +113,17 @@
     field.m_MapData.m_byMapChip.assign(100, 0);
     field.Reset();
     field.m_nTurn = 1;
-    // Flag i belongs to section i, so only FieldInitialize sections within the flag array are
-    // marked as not yet run.
-    for (size_t i = 0; i < sections.size() && i < static_cast<size_t>(kEventHandlerFlagCount); ++i)
-        if (sections[i].nTriggerID == kTriggerFieldInitialize) field.EventHandlerFlag[i] = false;
-    // At most 200 passes; the first nonzero return ends the run, so a script that never finishes
-    // still stops.
-    for (int pass = 0; pass < 200; ++pass)
-        if (script.UpdateFieldEvent("FieldInitialize", &field) != 0) break;
+    // An event that did not finish leaves the script inside it, so no other event follows it.
+    bool finished = PlayFieldEvent(script, field, {"FieldInitialize", kTriggerFieldInitialize}, 200);
+    for (const FieldEvent& event : kLaterEvents) {
+        if (!finished) break;
+        // FirstFight's test reads the fighting units; the events before it may change the list.
+        const bool pair = field.m_UnitList.GetCount() >= 2;
+        field.m_nFightingUnit[0] = pair ? 0 : -1;
+        field.m_nFightingUnit[1] = pair ? 1 : -1;
+        finished = PlayFieldEvent(script, field, event, kFramePasses);
+    }
+    if (hasMain) PlayStory(text, input);
     CPersonTypeTable::Clear();
     fuzz::EndInput();
     return 0;
